In APathIsWhatItReaches, the refused paths are listed in the case table, but their errno values are checked further down by looking the same paths up again. State and check each refusal in one place, from a single lookup, so the path and its expected error cannot drift apart. Keep every current expectation.

The case table gives `dir.path()`, `loop1` and `missing/x.vcf` the kind `kRefused`, and the loop compares only `place.kind` for them. The errno behind each refusal is checked after the loop by three separate `EXPECT_EQ` lines, which spell the same three paths again and call `placeOf` a second time. Someone who adds a refused row has to know about that second list, and nothing in the table hints at it. The block device at the end has the same habit on a small scale: `placeOf(block)` is called once for `kind` and again for `why`.

The table already carries an expectation that matters for one kind only, `file`, and the loop compares it only when the kind is `kFile`. I treat the errno the same way, with an `error` field that the loop compares for refused rows. I put it after `dash`, so the existing row that passes `true` for `dash` keeps its meaning; the price is that the refused rows spell out `false`. Placing `error` before `dash` would make that `true` initialise an int without complaint. I do not compare `error` for streams and files, because the present test claims nothing about it there.

For `loop1`, the present loop sees `kRefused` and a later line calls `placeOf` again to expect `ELOOP`. With the new row, one `PathPlace` has to show both `kRefused` and `ELOOP`. For `dir.path()` the pair is `kRefused` and `EISDIR`. The errno check now also runs under `SCOPED_TRACE(c.path)`, so a failure names the path, and it prints `place.why` as the kind check does. `error` defaults to 0, so a refused row that leaves it out expects 0 and fails if `placeOf` reports an errno.

The block device stays outside the table, because a machine may have none and the test then skips. Its two checks simply share one `PathPlace`. The fourth argument of `Case` and the default of `placeOf` are both `false` for these paths, so the calls ask the same question as before.

@@ -46,6 +46,7 @@
     Kind kind;
     std::string file;  // for a file
     bool dash = false;
+    int error = 0;  // for a refusal
   };
   const Case cases[] = {
       {file, Kind::kFile, file},
@@ -65,9 +66,9 @@
       {dir.file("fifo"), Kind::kStream, ""},
       {"/dev/fd/" + std::to_string(pipe[1]), Kind::kStream, ""},
       {"/dev/fd/" + std::to_string(onGone), Kind::kStream, ""},
-      {dir.path(), Kind::kRefused, ""},
-      {dir.file("loop1"), Kind::kRefused, ""},
-      {dir.file("missing/x.vcf"), Kind::kRefused, ""},
+      {dir.path(), Kind::kRefused, "", false, EISDIR},
+      {dir.file("loop1"), Kind::kRefused, "", false, ELOOP},
+      {dir.file("missing/x.vcf"), Kind::kRefused, "", false, ENOENT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -75,11 +76,10 @@
     EXPECT_EQ(place.kind, c.kind) << place.why;
     if (c.kind == Kind::kFile) {
       EXPECT_EQ(place.file, c.file);
+    } else if (c.kind == Kind::kRefused) {
+      EXPECT_EQ(place.error, c.error) << place.why;
     }
   }
-  EXPECT_EQ(placeOf(dir.file("loop1")).error, ELOOP);
-  EXPECT_EQ(placeOf(dir.path()).error, EISDIR);
-  EXPECT_EQ(placeOf(dir.file("missing/x.vcf")).error, ENOENT);
   // Two spellings of one file reach one device and inode.
   const PathPlace direct = placeOf(file), through = placeOf("/dev/fd/" + std::to_string(onFile));
   EXPECT_TRUE(direct.exists && through.exists && direct.device == through.device && direct.inode == through.inode);
@@ -87,8 +87,9 @@
 
   const std::string block = someBlockDevice();
   if (block.empty()) GTEST_SKIP() << "no block device to look at";
-  EXPECT_EQ(placeOf(block).kind, Kind::kRefused);
-  EXPECT_EQ(placeOf(block).why, "it is a block device");
+  const PathPlace refused = placeOf(block);
+  EXPECT_EQ(refused.kind, Kind::kRefused);
+  EXPECT_EQ(refused.why, "it is a block device");
 }
 
 TEST(PathPlaceTest, FoldersAndNames) {
